The hand-counted tests of the closed-form estimators (backcross, doubled haploid, recombinant inbred, sex-linked) use two short marker strings and read a single entry of the distance matrix for each result. A wrong value in the opposite triangle, a non-zero diagonal or a wrong matrix shape would pass them. Please have those tests check the whole two-marker matrix. Also add coverage of these estimators on a longer simulated chromosome with missing and stray scores, comparing every marker pair with shares counted independently in the test. For the sex-linked estimator, codominant markers are enough.

The closed-form estimators turn a pair of marker columns into a share of differing individuals and store its Haldane distance in a matrix. The hand cases for them build two strings, call the estimator and look at one float. The backcross table reads `d.row[0][1]`, the doubled-haploid check reads `dh.row[0][1]`, the recombinant-inbred check beside it reads `ril.row[1][0]`, and the three sex-linked tests read `d.row[0][1]`.

The estimators promise more than that one float. Their header says that they resize the matrix to K x K with 0 on the diagonal, and the distance between two markers does not depend on which is named first. A two-marker result therefore has four entries with known values, and each of these checks looks at one of them.

The backcross case with 2 recombinants out of 8 shows the gap. The share is 0.25, so the distance is -0.5 ln(0.5), about 0.3466. If the estimator wrote that value at row 0, column 1 and left 0 at row 1, column 0, the present line would pass. With the whole matrix compared, the second entry gives 0 against 0.3466 and the check fails at a tolerance of 1e-5.

The second weakness is the size of the data. In a two-marker matrix, an indexing slip in the pair loop has little room to show, because almost any confusion of p and q still lands on the same pair. The strings in these cases are also short, so the skipping of missing scores is tried at only a few positions. A matrix with several markers, where each pair has its own share, makes such a slip visible.

I deal with the first weakness through one helper, `expect_distances`. It asserts the shape and then compares each entry with either 0 on the diagonal or `haldane` of a fraction supplied by the caller. A thin wrapper, `expect_pair`, handles the two-marker matrices, where the fraction is the same for both off-diagonal entries. The alternative is to write a second `EXPECT_NEAR` and two diagonal checks into each test, but that repeats four lines per test and invites the same omission in the next one.

The shape check uses `ASSERT_EQ`, because reading `d.row[p][q]` past the real dimensions would be undefined behaviour. In a void helper, a failed assertion only leaves the helper, and the test is still marked as failed. The entry comparisons stay `EXPECT_NEAR`, so one wrong pair does not hide the others, and each message names the case and the two marker indices.

No existing check may become weaker. The cases that compare at 1e-5 keep that tolerance, and the backcross cases keep their `c.what` text. The sex-linked test with more differences than matches uses `EXPECT_FLOAT_EQ` against 7.35f, which accepts four units in the last place, about 1.9e-6 at this magnitude. I compare at 1e-6 there, which is stricter, while the gap between 7.35f and the double 7.35 is below 2.5e-7. The fraction I pass is the counted 6.0 / 8, for which `haldane` returns 7.35.

For the doubled-haploid and recombinant-inbred table I keep the check of the relation R = 2r / (1 + 2r) as it is. The strings "AAAAHBBBBB" and "AAAABBBBBA" give 1 difference among 9 countable lines, because the heterozygote is left out. The doubled-haploid distance is then about 0.1257. The recombinant-inbred fraction is 0.0625, with a distance of about 0.0668. Today each number is checked in one triangle only, and a different one for each estimator; afterwards both triangles are checked for both.

For the second weakness I simulate a chromosome. Each individual starts with one of two letters and switches to the other with probability 0.12 between neighbouring markers. Seven markers give 21 pairs, whose expected shares rise from 0.12 for neighbours to about 0.40 for the two ends. Most pairs at different separations therefore have clearly different distances, which is what exposes mixed-up indices.

Some scores are missing and some carry a stray letter, both at fixed positions that shift from marker to marker. The stray letter is one that the estimator must leave out: the other homozygote in a backcross, or a heterozygote among doubled haploids and inbred lines. With 240 individuals, a marker has at most 7 missing and 9 stray scores, so each pair keeps at least 208 countable individuals. That also justifies expecting `notes.uninformative` to be 0. The strays are far fewer than the true homozygote scores, so they cannot change which parent the backcross estimator takes as recurrent.

The expected values come from `share_different`, which counts on the letters and not on the working codes. It does not use the code under test, in keeping with the way this file already works. The test then converts the share to a recombination fraction: unchanged for backcross, doubled-haploid and sex-linked data, and R / (2 - 2R), held at 0.5, for inbred lines.

I do not hard-code any distance from the simulation. The standard fixes the output of `std::mt19937` but not that of `std::uniform_real_distribution`, so the strings may differ between standard libraries. Because the expectation is counted from the same strings that go into the estimator, the test holds for whatever data comes out. A share that reaches 0.5 by chance is also covered, since `haldane` returns 7.35 for it.

The tolerance in this test is 1e-4 instead of 1e-5. The slope of the Haldane function is 1 / (1 - 2r), which grows quickly near 0.5, and the estimators return floats. With a little over 200 individuals the largest share below 0.5 is about 0.498, and there a rounding error of 6e-8 in r can become more than 1e-5 in the distance. A bound of 1e-4 leaves room for that and remains far below the effect of miscounting one individual, which moves the share by about 0.004.

For sex-linked data the simulated case stays with codominant markers scored A and H, with sex codes left at zero as in the existing codominant test. Its stray character is simply another missing score, because I do not want to assert how that estimator would treat a further letter. Dominant pairs, which count only sex code 1, keep their own hand case, now checked over the whole matrix.

@@ -31,6 +31,52 @@
   IntVector types;
   classify_markers(codes, population, types);
   return types;
+}
+
+// Checks a whole distance matrix: its shape, 0 on the diagonal, and in both triangles the Haldane
+// distance of r(p, q).
+void expect_distances(const FloatMatrix& d, int markers, const std::function<double(int, int)>& r,
+                      double tolerance, const std::string& what) {
+  ASSERT_EQ(d.rows, markers) << what;
+  ASSERT_EQ(d.cols, markers) << what;
+  for (int p = 0; p < markers; ++p)
+    for (int q = 0; q < markers; ++q)
+      EXPECT_NEAR(d.row[p][q], p == q ? 0.0 : haldane(r(p, q)), tolerance)
+          << what << ", markers " << p << "," << q;
+}
+
+// The same for the matrix of two markers at recombination fraction r.
+void expect_pair(const FloatMatrix& d, double r, double tolerance, const std::string& what) {
+  expect_distances(d, 2, [&](int, int) { return r; }, tolerance, what);
+}
+
+// Markers along one chromosome in n individuals: each shows one of the two letters and changes to
+// the other with probability r from marker to marker. A few scores are missing, a few are stray.
+std::vector<std::string> chromosome(double r, std::size_t markers, std::size_t n,
+                                    const std::string& letters, char stray) {
+  std::mt19937 random(20261213);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  std::vector<std::string> columns(markers, std::string(n, '.'));
+  for (std::size_t i = 0; i < n; ++i) {
+    bool second = uniform(random) < 0.5;
+    for (std::size_t j = 0; j < markers; ++j) {
+      if (uniform(random) < r) second = !second;
+      if ((i + 13 * j) % 37 == 0) continue;
+      columns[j][i] = (i + 17 * j) % 29 == 0 ? stray : letters[second ? 1 : 0];
+    }
+  }
+  return columns;
+}
+
+// Share of individuals that differ among those showing one of the letters at both markers.
+double share_different(const std::string& p, const std::string& q, const std::string& letters) {
+  int different = 0, counted = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (letters.find(p[i]) == std::string::npos || letters.find(q[i]) == std::string::npos) continue;
+    ++counted;
+    if (p[i] != q[i]) ++different;
+  }
+  return counted == 0 ? 0.5 : static_cast<double>(different) / counted;
 }
 
 // Log-likelihood of class counts k ("AB" = code A at p, code B at q) at recombination fraction r.
@@ -215,7 +261,7 @@
     FloatMatrix d;
     PairNotes notes;
     estimate_bc(codes, d, notes);
-    EXPECT_NEAR(d.row[0][1], haldane(c.r), 1e-5) << c.what;
+    expect_pair(d, c.r, 1e-5, c.what);
   }
 }
 
@@ -268,11 +314,12 @@
     estimate_dh(codes, dh, notes);
     estimate_ril(codes, ril, notes);
     const double big_r = std::min(c.big_r, 0.5);
-    EXPECT_NEAR(dh.row[0][1], haldane(big_r), 1e-5);
+    const std::string pair = c.markers[0] + " " + c.markers[1];
+    expect_pair(dh, big_r, 1e-5, "doubled haploid " + pair);
     // R = 2r / (1 + 2r)  <=>  r = R / (2 - 2R)
     const double r = big_r / (2 - 2 * big_r);
     EXPECT_NEAR(2 * r / (1 + 2 * r), big_r, 1e-12);
-    EXPECT_NEAR(ril.row[1][0], haldane(r), 1e-5);
+    expect_pair(ril, r, 1e-5, "recombinant inbred " + pair);
   }
 }
 
@@ -281,7 +328,7 @@
   FloatMatrix ril;
   PairNotes notes;
   estimate_ril(codes, ril, notes);
-  EXPECT_NEAR(ril.row[0][1], haldane(0.4 / 1.2), 1e-5);
+  expect_pair(ril, 0.4 / 1.2, 1e-5, "R = 0.4");
 }
 
 TEST(SexLinkedEstimator, CodominantPairsCountOnlyIndividualsScoredAtBoth) {
@@ -291,7 +338,7 @@
   FloatMatrix d;
   PairNotes notes;
   estimate_sex_linked(codes, types_of(codes, f2), sex, d, notes);
-  EXPECT_NEAR(d.row[0][1], haldane(0.2), 1e-5);
+  expect_pair(d, 0.2, 1e-5, "2 of 10 differ");
 }
 
 TEST(SexLinkedEstimator, DominantPairsCountSexCode1Only) {
@@ -303,7 +350,7 @@
   FloatMatrix d;
   PairNotes notes;
   estimate_sex_linked(codes, types_of(codes, f2), sex, d, notes);
-  EXPECT_NEAR(d.row[0][1], haldane(1.0 / 6), 1e-5);  // individual 2 of the six differs
+  expect_pair(d, 1.0 / 6, 1e-5, "individual 2 of the six differs");
 }
 
 TEST(SexLinkedEstimator, MoreDifferentThanEqualIsUnlinked) {
@@ -312,7 +359,42 @@
   FloatMatrix d;
   PairNotes notes;
   estimate_sex_linked(codes, types_of(codes, f2), sex, d, notes);
-  EXPECT_FLOAT_EQ(d.row[0][1], 7.35f);
+  expect_pair(d, 6.0 / 8, 1e-6, "6 of 8 differ");
+}
+
+TEST(ClosedFormEstimators, EveryPairOfAChromosomeAgreesWithTheShareCountedHere) {
+  struct Case {
+    const char* what;
+    std::string letters;  // the two letters whose difference is counted
+    char stray;           // a score that falls into no class
+    std::function<void(const IntMatrix&, FloatMatrix&, PairNotes&)> estimate;
+    std::function<double(double)> r_of_share;
+  };
+  const auto same = [](double share) { return share; };
+  const auto ril_r = [](double share) { return share >= 0.5 ? 0.5 : share / (2 - 2 * share); };
+  const auto sex_linked = [](const IntMatrix& codes, FloatMatrix& d, PairNotes& notes) {
+    IntVector sex(codes.rows);
+    estimate_sex_linked(codes, types_of(codes, f2), sex, d, notes);
+  };
+  const std::vector<Case> cases{
+      {"backcross to A", "AH", 'B', estimate_bc, same},
+      {"backcross to B", "BH", 'A', estimate_bc, same},
+      {"doubled haploid", "AB", 'H', estimate_dh, same},
+      {"recombinant inbred", "AB", 'H', estimate_ril, ril_r},
+      {"sex-linked codominant", "AH", '.', sex_linked, same},
+  };
+  for (const auto& c : cases) {
+    const auto columns = chromosome(0.12, 7, 240, c.letters, c.stray);
+    FloatMatrix d;
+    PairNotes notes;
+    c.estimate(codes_of(columns), d, notes);
+    const auto r = [&](int p, int q) {
+      return c.r_of_share(share_different(columns[static_cast<std::size_t>(p)],
+                                          columns[static_cast<std::size_t>(q)], c.letters));
+    };
+    expect_distances(d, 7, r, 1e-4, c.what);
+    EXPECT_EQ(notes.uninformative, 0) << c.what;
+  }
 }
 
 TEST(NoCrossoverEstimator, HandCases) {
